The refusals made before a bundle is written repeat themselves. The test for a missing program or plugin is spelled out three times. The test for a name that is already in use is spelled out twice, and the reason for its handling of dangling links is given at only one of them. State each of these rules once, so that the cases cannot drift apart. Refusals, their order and their messages must stay the same.

The function that refuses unusable requests asks two kinds of question more than once. For `request.window`, `request.undoWindow` and `request.platformPlugin` it calls `tovrane::regularFileExists` and, when the file is missing, throws `EBundleFailed` with a sentence that ends in a colon and the path. For the target folder and for the archive it evaluates `fs::exists(fs::symlink_status(...))`. The choice of `symlink_status` is deliberate, because a link that points nowhere must still count as taken, but the comment saying so stands only above the folder check. Someone who simplifies the archive check to a plain `fs::exists` gets no warning that dangling links would then slip through.

I give each question one small helper. `requireFile` takes the path and the complaint, and it appends the colon and the path itself, so the three call sites keep only what differs between them. `isTaken` answers whether anything stands under a name, and the explanation about links moves there, where it covers the folder and the archive alike. A table of paths and messages walked in a loop would also remove the repetition, but the undo window is required only when `report.undo` is set. That condition reads better as an ordinary `if` than as a field in a table. I also keep the empty-folder exception out of `isTaken`: an existing empty folder is acceptable as the target, while nothing comparable holds for the archive, so `isEmptyFolder` stays in the folder's own condition.

Two inputs show that the results hold. If `request.window` is "/opt/w" and no such file exists, the present code throws the sentence about the window's program followed by ": /opt/w". The new code passes the same sentence without its colon, and `requireFile` adds ": " and "/opt/w", which gives the same text. If the folder is "out" and "out" is a link to nowhere, `symlink_status` reports the link itself, so `fs::exists` is true, while `isEmptyFolder` is false because `fs::is_directory` follows the link and finds nothing. Both versions therefore refuse with "out already exists: bundle writes a new folder, so choose another name or remove it".

The order of the checks matters, since a request with several faults reports only the first. I keep it as it is: window, undo window, plugin, parent folder, target folder, archive. `isTaken` has its own `std::error_code`, so a failed status lookup still does not throw. The `error` variable in the calling function remains for the `fs::is_directory` test on the parent. The complaint is now built as a string even when the file is present, but that happens at most three times for each bundle and costs nothing that matters.

Tests should pin the full message for each of the three missing files, and also that a missing undo window is accepted when the package does not ask for undo. For the names, they should cover a dangling link at the folder's name and at the archive's, an empty folder that is accepted, and an existing archive that is ignored when `request.tar` is false.

@@ -110,6 +110,21 @@
     // empty, and the caller then refuses it.
     std::error_code error;
     return fs::is_directory(path, error) && fs::is_empty(path, error);
+}
+
+// Whether anything stands under that name. symlink_status looks at the link itself, so even a link
+// that points nowhere counts as taken.
+bool isTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Refuses the bundle when a file it has to copy is missing; the path is added to the complaint.
+void requireFile(const std::string& path, const std::string& complaint)
+{
+    if (!tovrane::regularFileExists(path))
+        throw EBundleFailed(complaint + ": " + path);
 }
 
 // Removes a folder this run made unless told that it is finished.
@@ -299,27 +314,23 @@
                             + (!report.isArchive     ? report.archiveError
                                : !report.hasSettings ? std::string("it holds no mpqtovrane.ini")
                                                      : "'mpqtovrane-pack check " + request.package + "' says why"));
-    if (!tovrane::regularFileExists(request.window))
-        throw EBundleFailed("the window's program is not where it is installed beside mpqtovrane-pack: "
-                            + request.window);
-    if (report.undo && !tovrane::regularFileExists(request.undoWindow))
-        throw EBundleFailed("the undo window's program, which a package with Undo=1 carries, is not where it is "
-                            "installed beside mpqtovrane-pack: " + request.undoWindow);
-    if (!tovrane::regularFileExists(request.platformPlugin))
-        throw EBundleFailed("Qt's X11 platform plugin is missing (Debian's package qt6-qpa-plugins has it): "
-                            + request.platformPlugin);
+    requireFile(request.window, "the window's program is not where it is installed beside mpqtovrane-pack");
+    if (report.undo)
+        requireFile(request.undoWindow, "the undo window's program, which a package with Undo=1 carries, is not "
+                                        "where it is installed beside mpqtovrane-pack");
+    requireFile(request.platformPlugin,
+                "Qt's X11 platform plugin is missing (Debian's package qt6-qpa-plugins has it)");
 
     std::error_code error;
     // The staging folder is made in this parent and renamed within it, so the parent has to exist
     // already; it is not created.
     if (!fs::is_directory(parentOf(folder), error))
         throw EBundleFailed("the folder " + parentOf(folder).string() + " that should hold the bundle does not exist");
-    // symlink_status looks at the link itself, so even a link that points nowhere counts as taken.
     // An existing folder is accepted if it is empty.
-    if (fs::exists(fs::symlink_status(folder, error)) && !isEmptyFolder(folder))
+    if (isTaken(folder) && !isEmptyFolder(folder))
         throw EBundleFailed(folder.string() + " already exists: bundle writes a new folder, so choose another "
                             "name or remove it");
-    if (request.tar && fs::exists(fs::symlink_status(archivePath(folder), error)))
+    if (request.tar && isTaken(archivePath(folder)))
         throw EBundleFailed(archivePath(folder).string()
                             + " already exists: remove it or choose another folder name");
     return report;
